The code that reads a wall's question is looser than the checks that rest on it. A sign whose known number is not a number ends the test with an exception, and one with extra text after that number is read as if the text were not there. Both should be refused as unreadable, and the failure should say what the wall shows. How a shaded bar becomes a question has no test of its own either. Pin down which signs are read, which are refused, how pictures are counted, and exactly which faces answer a question.

The wall test is only as trustworthy as the reader that turns a sign or a shaded bar into a `Question`. If that reader is lenient, a broken wall can look sound. So I treat the reader as code that needs its own checks, and I start with the place where it is weakest.

That place is the known half of a partly blank fraction. In the numerator branch `q.known` comes from `std::stoi(bottom)`, and in the denominator branch it comes from `std::stoi(top)`. `std::stoi` has two habits that do not suit a checker. It throws when the text does not begin with a number, and it stops silently at the first character that is not a digit.

Take a sign whose right side is "?/x". `top` is "?" and `bottom` is "x", so the numerator branch is taken and `std::stoi` throws `std::invalid_argument`. The test then ends with an exception, although the function already has a way to say that a sign is unreadable, which is `std::nullopt`. Under the new lines the same sign gives `std::nullopt`, and the caller's assertion reports it.

The silent case is worse. If `bottom` is "4 = 5/10", `std::stoi` returns 4 and the question is accepted as if the sign ended there. A known numerator of "2x" is read as 2 in the same way. A child would see something different from what the checker judged, and nothing would fail. A known denominator of 0 also passes today, although no fraction can have it.

I could keep `std::stoi`, pass it a position pointer, compare that with the length and catch the exceptions. That is a second number parser beside the one the test already uses. `parseFraction` is documented to read "n/d" with a non-negative n and a positive d and to refuse anything else, which is exactly the strictness I want. So I put a 1 in the place of the blank and give it the whole fraction: "1/" followed by `bottom`, or `top` followed by "/1". The known half is then the denominator or the numerator of the result.

With "?/4" this parses "1/4" and `known` is 4, as it is now. With "2/?" it parses "2/1" and `known` is 2, also as it is now. With "?/0" it parses "1/0", which is refused because the denominator must be positive. An empty half gives "1/" or "/1", and neither is a fraction.

Strictness carries one risk: a template whose sign has stray characters after the known number passes today and would fail afterwards. The scene's signs are probably clean, since their given fraction already goes through a strict parser, but running the wall test against the scene still has to confirm it. If one did fail, that would be a real defect in what the child reads.

Once bad signs are refused instead of throwing, the message matters more. The assertion in the wall loop says only "no readable question", and the trace adds the wall's name. Whoever reads the failure would still have to open the scene to learn what the sign says. I want the message to quote the sign, or to say that the picture has no parts, or that the wall has neither. The text is built only when the assertion fails, so a passing run does not change.

Pictures have a different problem. `readPicture` walks the children of a node, skips those without an image, and counts both the parts and the shaded ones. The counting rule is simple, but it can be exercised only through a node that belongs to a scene. No check states that three tinted parts of six mean 3/6, or that an empty bar is refused.

I considered repainting a template of the loaded scene to test this. That ties a check of the arithmetic to whichever wall happens to have a picture, and it alters the objects the scene holds. Separating the two jobs is cleaner: `readPicture` collects the colours of the children that have an image, and a function over a list of colours decides what they ask. The rule itself stays: any colour other than the default white is shaded, and a bar without parts gives no question. The `shown` text is built the same way too.

For the picture test I use a bar of six with the tinted parts scattered, so that counting only a leading run would fail. It must give 3/6 with the whole fraction blank. Two smaller bars fix the meaning of white. A part made by `Color::rgb(0xffffff)` equals the default colour and is unshaded, while the same white at half alpha differs from it and counts as shaded.

The present table of question and face pairs samples the judgement, but it leaves holes. It has no face that fits a blank denominator while having the wrong value, so I add 2/5 for "6/9 = 2/?". It also has only 1/2 as an accepted answer to "3/6 = ?", so I add 2/4 to show that an unreduced face is welcome there.

Sampling still cannot show that nothing else is accepted. A sweep over numerators 0 to 12 and denominators 1 to 12 can, within that range, and it is cheap. For "1/2 = ?/4" the only face must be 2/4. For "3/6 = ?" the faces must be 1/2, 2/4, 4/8, 5/10 and 6/12, with 3/6 missing because it repeats the question. For "1/2 = ?/5" the list must be empty, since no whole numerator gives a half over five. I write the expected faces out by hand, because computing them would only repeat the rule under test.

Two more tables cover the reading of signs. One states the given fraction, the blank and the known half for well formed signs, including two-digit numbers. The other lists signs that must be refused: a separator without spaces, no blank at all, two blanks, a bad given fraction, and the garbled known halves described above. In that second table "1/2 = ?/x" and "1/2 = ?/4 = 5/10" would fail under the present lines, the first by throwing and the second by being accepted.

These added checks of signs, bars and faces need no scene and no app, so they belong with the existing checker test and not with the fixture. They depend on nothing but the documented behaviour of `parseFraction`, the equality of `Color` and the rules in the reader. The wall loop keeps its assertions on tags and faces, and it gains a reader that does not guess at a sign it only partly understands.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "games/fractions/controller_script.h"
 #include "games/fractions/move_walls_script.h"
@@ -67,34 +68,44 @@
     // end.
     if (top == "?" && bottom != "?") {
         q.blank = Question::Blank::Numerator;
-        // std::stoi throws if the text does not begin with a number, so a garbled sign ends the
-        // test with an exception.
-        q.known = std::stoi(bottom);
+        // The known half is read by the bombs' own parser, with a 1 in place of the blank, so
+        // "?/x", "?/0" and "?/4 = 5/10" are refused like a garbled face.
+        auto filled = parseFraction("1/" + bottom);
+        if (!filled) return std::nullopt;
+        q.known = filled->denominator;
         return q;
     }
     if (bottom == "?" && top != "?") {
         q.blank = Question::Blank::Denominator;
-        q.known = std::stoi(top);
+        auto filled = parseFraction(top + "/1");
+        if (!filled) return std::nullopt;
+        q.known = filled->numerator;
         return q;
     }
     return std::nullopt;
 }
 
-// The bar's parts and how many of them are shaded (tinted away from white).
+// What a bar with parts of these colours asks: how many of them are shaded (tinted away from white).
+std::optional<Question> questionOfParts(const std::vector<eng::Color>& colours) {
+    if (colours.empty()) return std::nullopt;
+    int parts = int(colours.size()), shaded = 0;
+    for (const eng::Color& colour : colours) {
+        // A default colour is white, so any other colour counts as shaded.
+        if (!(colour == eng::Color{})) ++shaded;
+    }
+    // Three shaded parts of six give 3/6 with the whole fraction blank, so 1/2 answers it and 3/6
+    // does not.
+    return Question{"picture " + std::to_string(shaded) + " of " + std::to_string(parts), {shaded, parts}};
+}
+
 std::optional<Question> readPicture(const eng::Node& picture) {
-    int parts = 0, shaded = 0;
+    std::vector<eng::Color> colours;
     for (size_t i = 0; i < picture.childCount(); ++i) {
         auto* img = picture.child(i)->get<eng::ui::Image>();
         // Children without an image are not parts of the bar and must not raise the count.
-        if (!img) continue;
-        ++parts;
-        // A default colour is white, so any other colour counts as shaded.
-        if (!(img->color == eng::Color{})) ++shaded;
-    }
-    if (parts == 0) return std::nullopt;
-    // Three shaded parts of six give 3/6 with the whole fraction blank, so 1/2 answers it and 3/6
-    // does not.
-    return Question{"picture " + std::to_string(shaded) + " of " + std::to_string(parts), {shaded, parts}};
+        if (img) colours.push_back(img->color);
+    }
+    return questionOfParts(colours);
 }
 
 std::optional<Question> questionOf(const eng::Node& wall) {
@@ -102,6 +113,14 @@
     if (eng::Node* sign = wall.findChild("Question")) return parseWritten(sign->get<eng::ui::Label>()->text);
     if (eng::Node* pic = wall.findChild("Picture")) return readPicture(*pic);
     return std::nullopt;
+}
+
+// What a wall without a readable question shows instead, for failure messages.
+std::string unreadable(const eng::Node& wall) {
+    if (eng::Node* sign = wall.findChild("Question"))
+        return "the sign says '" + sign->get<eng::ui::Label>()->text + "'";
+    if (wall.findChild("Picture")) return "the picture has no parts";
+    return "neither sign nor picture";
 }
 
 class WallTemplates : public ::testing::Test {
@@ -125,7 +144,7 @@
         const eng::Node& wall = *ref;
         SCOPED_TRACE(wall.name());
         auto q = questionOf(wall);
-        ASSERT_TRUE(q) << "no readable question";
+        ASSERT_TRUE(q) << "no readable question: " << unreadable(wall);
         if (wall.findChild("Picture")) ++pictures;
 
         eng::Node* group = wall.findChild("Bombs");
@@ -168,13 +187,99 @@
     } cases[] = {
         {"1/2 = ?/4", "2/4", true}, {"1/2 = ?/4", "3/6", false}, {"1/2 = ?/4", "1/4", false},
         {"6/9 = 2/?", "2/3", true}, {"6/9 = 2/?", "4/6", false}, {"3/6 = ?", "1/2", true},
-        {"3/6 = ?", "3/6", false},  {"3/6 = ?", "1/3", false},
+        {"3/6 = ?", "3/6", false},  {"3/6 = ?", "1/3", false},  {"6/9 = 2/?", "2/5", false},
+        {"3/6 = ?", "2/4", true},
     };
     for (const Case& c : cases) {
         auto q = parseWritten(c.question);
         ASSERT_TRUE(q) << c.question;
         EXPECT_EQ(q->answeredBy(*parseFraction(c.face)), c.answers) << c.question << " with " << c.face;
     }
+}
+
+TEST(WallQuestionChecker, ReadsTheGivenFractionAndTheBlank) {
+    using Blank = Question::Blank;
+    struct Case {
+        const char* sign;
+        Fraction given;
+        Blank blank;
+        int known;
+    } cases[] = {
+        {"1/2 = ?/4", {1, 2}, Blank::Numerator, 4},
+        {"10/12 = ?/24", {10, 12}, Blank::Numerator, 24},
+        {"6/9 = 2/?", {6, 9}, Blank::Denominator, 2},
+        {"5/6 = 10/?", {5, 6}, Blank::Denominator, 10},
+        {"3/6 = ?", {3, 6}, Blank::Whole, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sign);
+        auto q = parseWritten(c.sign);
+        ASSERT_TRUE(q);
+        EXPECT_EQ(q->shown, c.sign);
+        EXPECT_TRUE(q->given == c.given);
+        EXPECT_TRUE(q->blank == c.blank);
+        EXPECT_EQ(q->known, c.known);
+    }
+}
+
+TEST(WallQuestionChecker, RefusesSignsItCannotReadInFull) {
+    const char* signs[] = {
+        // No separator, or nothing blank, or too much blank.
+        "1/2", "1/2=?", "1/2 = ", "1/2 = 4", "1/2 = 2/4", "1/2 = ?/?",
+        // A given fraction that is none.
+        "half = ?/4", "1/0 = ?/4",
+        // A known half that is no number, is impossible, or has more text after it.
+        "1/2 = ?/x", "1/2 = ?/", "1/2 = ?/0", "1/2 = ?/4 = 5/10", "1/2 = x/?", "1/2 = /?", "1/2 = 2x/?",
+    };
+    for (const char* sign : signs) EXPECT_FALSE(parseWritten(sign)) << "'" << sign << "' was read";
+}
+
+// The faces with numerators 0 to 12 and denominators 1 to 12 that answer the question, smallest
+// denominator first.
+std::vector<std::string> facesAnswering(const Question& q) {
+    std::vector<std::string> faces;
+    for (int d = 1; d <= 12; ++d)
+        for (int n = 0; n <= 12; ++n)
+            if (q.answeredBy({n, d})) faces.push_back(std::to_string(n) + "/" + std::to_string(d));
+    return faces;
+}
+
+TEST(WallQuestionChecker, AcceptsNoFaceBeyondTheRightOnes) {
+    struct Case {
+        const char* sign;
+        std::vector<std::string> faces;
+    } cases[] = {
+        {"1/2 = ?/4", {"2/4"}},
+        {"3/2 = ?/8", {"12/8"}},
+        {"6/9 = 2/?", {"2/3"}},
+        {"3/6 = ?", {"1/2", "2/4", "4/8", "5/10", "6/12"}},
+        {"1/2 = ?/5", {}},  // no whole number of fifths is a half
+    };
+    for (const Case& c : cases) {
+        auto q = parseWritten(c.sign);
+        ASSERT_TRUE(q) << c.sign;
+        EXPECT_EQ(facesAnswering(*q), c.faces) << c.sign;
+    }
+}
+
+TEST(WallQuestionChecker, ReadsAPictureAsItsShadedPartsOfAllParts) {
+    const eng::Color white{}, tinted = eng::Color::rgb(0xff8800);
+    // The shaded parts need not lie side by side.
+    auto half = questionOfParts({white, tinted, tinted, white, tinted, white});
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->shown, "picture 3 of 6");
+    const std::vector<std::string> otherHalves = {"1/2", "2/4", "4/8", "5/10", "6/12"};
+    EXPECT_EQ(facesAnswering(*half), otherHalves);
+
+    // White by its hex code is unshaded too, but a fainter white is a tint.
+    auto plain = questionOfParts({eng::Color::rgb(0xffffff), tinted});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->shown, "picture 1 of 2");
+    auto faint = questionOfParts({eng::Color::rgb(0xffffff, 0.5f), tinted});
+    ASSERT_TRUE(faint);
+    EXPECT_EQ(faint->shown, "picture 2 of 2");
+
+    EXPECT_FALSE(questionOfParts({})) << "a bar without parts asks nothing";
 }
 
 TEST_F(WallTemplates, AreBuiltAsTheWallScriptExpects) {
